The save recovery tests mostly judge a failed save by what finally reaches the server. They never ask the game which categories it still holds back, so a stale or incomplete record of unsaved data could go unnoticed.

Please have them check that record once a save is given up and after a later save succeeds. Two situations also need cases of their own. An account save that was given up, on an HTTP error or on an error code in a successful reply, must travel with the next save of another category. A save made with no network must wait until the network returns.

The tests here follow failing saves through the client and the devserver, but they look at the outcome from one side. They count requests, read the toast and compare the nickname the server holds. `DataManager` also keeps `PendingSaveMask()`, the bits of the categories whose latest state may not be on the server, and none of the present checks read it.

That mask decides what a later save carries, so an error in it matters. If a give-up fails to record the account category, the nickname is lost unless something saves it again. If a success fails to clear the mask, later saves keep resending data the server already has. The second error is especially quiet, because the stored nickname is still correct and a check on `StoredNickName` passes.

The natural place for the first check is `SaveNickNameUntilGivenUp`, since the tests that need a given-up account save go through it. It waits for the toast and compares its text. I add one expectation there, that the held-back mask is exactly the `User` bit. Exact equality is right because the helper saves only `eDataType::User`, and its callers sign in first through a helper that lets the requests in flight finish. A new account's first save has therefore succeeded by then, and nothing else should be pending.

The helper also fixes the failure: it always injects `Fault::Status(503)` for `SAVE_RETRY_MAX + 1` sends. The first test in the file shows another failure, an HTTP 200 reply whose body carries code 500, but it plays that fault once and so covers only a retry that works. I give the helper a fault argument that defaults to the 503, so the existing calls keep their meaning and a new case can play the other failure until the save is given up. A second helper for the error code would only duplicate the wait and the toast check.

`Fault::Code(500)` looks like the obvious way to play an error code, but it does not suit this purpose. It handles the request before it answers with the code, so the nickname would be stored on the very first send, and a later check that the next save delivered it would prove nothing. `Fault::RawBody` answers the given bytes without handling the request, which is what the first test already relies on. I move its reply text into `kErrorReply` so that both uses share one body. I leave out `Fault::Drop`, because a web client may resend by itself on a closed connection, and then the number of faults consumed would no longer be certain.

The carrying case is a small table with the two failures. Each row starts its own game, signs in, gives up on the nickname "Carried" and confirms that the server still holds an empty nickname. It then clears the request log and saves only `eDataType::Time`. The new account test already shows a time save carrying all 15 categories when all of them are pending. The ordinary situation, where one earlier category is pending, has no direct check of what the request contains.

For that situation the values are easy to follow. After the give-up the mask holds the `User` bit, and the time save adds its own category, so the single request should list two categories, with "user" among them exactly once. Once the reply has been handled, `StoredNickName` gives "Carried" and the mask is 0. Under the present checks, a game that stored the nickname and left the `User` bit set would pass the whole file; with the new ones this row fails on its last line. I check the size and the "user" entry and do not compare the full list, so the case does not depend on the order of the categories or on the name the time record has on the wire.

The new account test gets two expectations. After its 11 failed sends the account record has to be among the held-back categories, which I test by masking with `kUserBit`. I do not compare the whole mask there, because the point is that the record needed at the next launch is not forgotten, and the 15 categories in the later request already cover the rest. After that later save is answered with status 200, the mask has to be 0. The first test gets the same zero check, since a save that succeeds on its second send should leave nothing behind either.

The network test holds a save back by giving it up first and only then turns reachability off. A save made while there is no network is a different route to the same state, because the manager is documented to hold such a save back without the give-up. The new case turns the override off, saves the nickname "Offline" and steps 4.0 s. It then expects the `User` bit in the mask and an empty nickname on the server.

For the recovery I reuse the timing of the existing test, 4.0 s offline and then at most 3.05 s of game time. The watcher that notices the change probably polls at an interval, and these two numbers already suit it, so inventing others would only add risk. After the nickname arrives I call `Settle` before reading the mask. Arrival on the server and handling of the reply are separate events, and only the second should clear the bit.

The existing network test gains the matching checks. While it is offline, the mask must still be exactly the `User` bit, so merely losing the connection may not drop the entry. After the nickname "Patient" is stored and the requests have settled, the mask must be 0. Both network tests set the override back to true before any fatal assertion that follows the offline stretch, so a failure there does not leave the process offline.

I read the mask through a tiny `HeldBack` function, which keeps the expectations short and gives them the same words the test names use. The carrying case needs `std::count`, hence the `<algorithm>` include, and the comment at the top of the file has to mention the next save as one more way a held-back save gets out. The program itself needs no change for any of this, because the checks rest on what `DataManager` already promises about its pending categories.

@@ -1,8 +1,9 @@
 // Saves that fail, through the whole client and the devserver: a server code inside a successful
-// reply, a new account whose first save is given up, and saves held back until the network returns
-// or the game quits.
+// reply, a new account whose first save is given up, and saves held back until the next save, the
+// return of the network or the end of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,14 +40,26 @@
   return DataManager::User() ? DataManager::User()->uid : 0;
 }
 
-// Changes the nickname and saves the account record while the server fails every save; returns
-// once the save has been given up (the first send and ten retries, 27.5 s).
-void SaveNickNameUntilGivenUp(TitleGame& game, const std::string& nickName) {
-  game.Server().InjectFault("users/data/save", Fault::Status(503), DataManager::SAVE_RETRY_MAX + 1);
+// An error code inside a successful (HTTP 200) reply; as a raw body, the server stores nothing.
+constexpr const char* kErrorReply = R"({"code":500,"msg":"internal error","data":null})";
+
+// The account record's bit among the held-back categories.
+constexpr int32_t kUserBit = static_cast<int32_t>(eDataType::User);
+
+// The categories the game still holds back, as bits.
+int32_t HeldBack() { return DataManager::Instance()->PendingSaveMask(); }
+
+// Changes the nickname and saves the account record while the server plays `fault` for every
+// send; returns once the save has been given up (the first send and ten retries, 27.5 s), with
+// the account record alone held back.
+void SaveNickNameUntilGivenUp(TitleGame& game, const std::string& nickName,
+                              const Fault& fault = Fault::Status(503)) {
+  game.Server().InjectFault("users/data/save", fault, DataManager::SAVE_RETRY_MAX + 1);
   DataManager::User()->nickName = nickName;
   DataManager::Instance()->SaveData(eDataType::User);
   ASSERT_TRUE(game.StepUntil([&] { return !game.Toast().empty(); }, 40.0));
   EXPECT_EQ(game.Toast(), LanguageManager::Instance()->GetSaveFailedText());
+  EXPECT_EQ(HeldBack(), kUserBit);
 }
 
 }  // namespace
@@ -56,13 +69,14 @@
   const int32_t uid = SignedIn(game);
   game.Server().ClearRequestLog();
   // The server answers HTTP 200 with code 500 and stores nothing.
-  game.Server().InjectFault("users/data/save", Fault::RawBody(R"({"code":500,"msg":"internal error","data":null})"));
+  game.Server().InjectFault("users/data/save", Fault::RawBody(kErrorReply));
   DataManager::User()->nickName = "Retried";
   DataManager::Instance()->SaveData(eDataType::User);
   ASSERT_TRUE(game.StepUntil([&] { return game.RequestsTo("users/data/save").size() == 2u; }, 2.0));
   ASSERT_TRUE(game.Settle());
   EXPECT_EQ(StoredNickName(game, uid), "Retried");
   EXPECT_EQ(DataManager::Instance()->SaveRetryCount(), 0);
+  EXPECT_EQ(HeldBack(), 0);
 }
 
 TEST(SaveRecoveryTest, ANewAccountWhoseFirstSaveIsGivenUpStillLoadsAtTheNextLaunch) {
@@ -72,6 +86,7 @@
   game.SignInAsGuest();
   ASSERT_TRUE(game.StepUntil([&] { return !game.Toast().empty(); }, 40.0));
   EXPECT_EQ(game.RequestsTo("users/data/save").size(), 11u);
+  EXPECT_EQ(HeldBack() & kUserBit, kUserBit);
   // Back up, a save of the time record alone (the coin bonus's) carries every category.
   DataManager::Instance()->SaveData(eDataType::Time);
   ASSERT_TRUE(game.Settle());
@@ -79,6 +94,7 @@
   ASSERT_EQ(saves.size(), 12u);
   EXPECT_EQ(saves.back().status, 200);
   EXPECT_EQ(CategoriesOf(saves.back()).size(), 15u);
+  EXPECT_EQ(HeldBack(), 0);
   // So the next launch finds the account record and loads.
   game.Relaunch();
   ASSERT_TRUE(game.WaitFor("Title/GuestLogin"));
@@ -94,8 +110,55 @@
   EXPECT_EQ(StoredNickName(game, uid), "");
   platform::NetworkReachability::SetOverride(false);
   game.StepSeconds(4.0);
+  EXPECT_EQ(HeldBack(), kUserBit);
   platform::NetworkReachability::SetOverride(true);
   EXPECT_TRUE(game.StepUntil([&] { return StoredNickName(game, uid) == "Patient"; }, 3.05));
+  ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(HeldBack(), 0);
+}
+
+TEST(SaveRecoveryTest, ASaveMadeWithoutANetworkIsHeldBackUntilItReturns) {
+  TitleGame game;
+  const int32_t uid = SignedIn(game);
+  platform::NetworkReachability::SetOverride(false);
+  DataManager::User()->nickName = "Offline";
+  DataManager::Instance()->SaveData(eDataType::User);
+  game.StepSeconds(4.0);
+  EXPECT_EQ(HeldBack(), kUserBit);
+  EXPECT_EQ(StoredNickName(game, uid), "");
+  platform::NetworkReachability::SetOverride(true);
+  EXPECT_TRUE(game.StepUntil([&] { return StoredNickName(game, uid) == "Offline"; }, 3.05));
+  ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(HeldBack(), 0);
+}
+
+TEST(SaveRecoveryTest, TheNextSaveCarriesAGivenUpOne) {
+  struct Case {
+    const char* name;
+    Fault fault;  // what the server plays until the save is given up
+  };
+  const Case cases[] = {
+      {"an HTTP error", Fault::Status(503)},
+      {"an error code in a successful reply", Fault::RawBody(kErrorReply)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TitleGame game;
+    const int32_t uid = SignedIn(game);
+    ASSERT_NO_FATAL_FAILURE(SaveNickNameUntilGivenUp(game, "Carried", c.fault));
+    EXPECT_EQ(StoredNickName(game, uid), "");
+    game.Server().ClearRequestLog();
+    // A save of the time record takes the account record along.
+    DataManager::Instance()->SaveData(eDataType::Time);
+    ASSERT_TRUE(game.Settle());
+    const auto saves = game.RequestsTo("users/data/save");
+    ASSERT_EQ(saves.size(), 1u);
+    const std::vector<std::string> categories = CategoriesOf(saves.front());
+    EXPECT_EQ(categories.size(), 2u);
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), std::string("user")), 1);
+    EXPECT_EQ(StoredNickName(game, uid), "Carried");
+    EXPECT_EQ(HeldBack(), 0);
+  }
 }
 
 TEST(SaveRecoveryTest, QuittingWithAHeldBackSaveTriesOnceMore) {
